The effect tests mostly try a single configured value, so a behaviour that ignored its settings could still pass. Please extend them so that these settings are exercised: a score bubble's points and colour for each available colour, with several bubbles alive at once and again after earlier ones are gone; a particle effect's layer, order and particle lifetime; a sorting layer changed after it was first applied; each picture a random sprite may draw, and that the picture stays; and an animation switch to a missing clip or part-way through its fade. Existing checks must stay.

The tests around the effects pin down one value per setting. The score bubble test calls `ScoreBubble::Bubbling(25, anchor, 2)`, which means one bubble, one number and one colour id. If the label always used the third colour, or if two bubbles shared state, a test with a single bubble could not tell. These helpers exist to be configured, so I want the tests to vary what is configured.

For bubbles, I create one per entry of `ScoreBubble::colors` in the same frame, all at the same anchor. After one step, each label must show its own points and the colour at its own index. I compare against the public array instead of repeating the six colours, because the existing test already compares one colour with literal components, and a second table of literals would only be another thing to maintain.

I run that in two waves, starting at 10 points and then at 20. `Scene::Instantiate` keeps destroyed copies and makes them again into new ones, and its contract says such a copy is indistinguishable from a fresh one. The second wave therefore probably runs on recycled bubbles, and any leftover text or colour would show up there. With the first wave, id 3 must read "13" in the fourth colour; with the second wave, the same id must read "23" in the same colour.

Between the waves I wait until the last bubble has gone, with a limit of 60 frames. All bubbles of a wave start together and play the same clip, so one `Ref` is enough to know when the wave is over. The limit is generous on purpose: this test is about contents, and exact timing of the animation is a separate matter.

The particle effect test loops over `killAfterLifetime` on copies of the "StoneCrush" template, but that flag is the only setting the loop changes. I add a case that gives one copy its own layer, order and particle lifetime, next to a second copy that keeps the template's values. Having both in the same scene shows that the settings belong to the copy and do not leak into the template or its other copies.

The lifetime is the most useful of the three. The template stands for 0.5 s of emission plus 0.25 s of particle life, which is 45 frames at 1/60 s. I add 0.25 s to `startLifetime`, so the tuned copy needs 60 frames. After 56 frames the plain copy must be gone and the tuned one must still exist, and then the tuned one has 10 more frames to go. An effect that waited a fixed 0.75 s would already fail at frame 56.

I deliberately leave a few frames of slack on both sides of those 60 frames. The wait begins when the effect starts, in the first frame, and the clock adds up fractions of a second, so checking the exact frame would tie the test to rounding. The gap between 45 and 60 frames is wide enough that the slack costs nothing in precision about what matters.

For the order I use 7, because the default is 0 and a default value proves nothing. For the layer I use "Foreground", which differs from the "Effects" layer the plain copy keeps. The comment on the particle system's renderer struct speaks of effects setting both of its values, so expecting the order to arrive along with the layer is well grounded.

In the sorting layer test, the call to `wrong.Refresh()` is made with a mismatched type, and the expectation is that the trail stays on "Foreground". So that last part shows `Refresh` doing nothing. The useful direction, where a later change does arrive, is missing at that point, and it is the one the plain chip's flight relies on when it moves its parts to the front.

My new case puts a sprite and a particle system on one object, each with its own `SetSortingLayer`. I change the sprite's setting from "Foreground" with order 4 to "Default" with order 9, and let a frame pass. The sprite must still read "Foreground" and 4, because the setting is applied in `Start` and the class has no `Update`. Only after `Refresh` must it read "Default" and 9, while the particles keep "Effects" and 2.

I pair a sprite with particles and leave the trail out of this object. A trail is a `Renderer` like the sprite, and how the mesh type looks up its target is something I would have to check before relying on that combination. A particle system is no `Renderer`, so with this pair there is no doubt about which setting belongs to which component.

The random sprite test accepts any of "leaf_a", "leaf_b" or "leaf_c", so always choosing the first entry passes, and so does a range that misses the last one. I add a case with 100 leaves and require the set of pictures to equal the set of listed names. With an even draw, the chance that one of three pictures never appears in 100 draws is far below one in a billion, and the engine's fixed seed makes the outcome repeatable anyway. An implementation that never draws "leaf_c" yields a set of two names and fails.

In the existing random sprite test I also remember the picture and compare it again five frames later. The behaviour removes itself after choosing, and the header promises that the picture stays, but the present check looks only right after the first step. Next to the existing checks this takes little extra code, and it uses the renderer already there instead of building another object.

The animation test ends with "Hit" stopped by the fade and "Idle" playing. It would be worth knowing what happens when the named clip does not exist, and whether the change is a real fade. In my case an event at 0.05 s names "Missing"; after four frames, 0.067 s, "Hit" must still play and "Idle" must not. Then I call `PlayAnimation("Idle")` directly: six frames later, halfway through the 0.2 s fade, both clips must be playing, whereas a hard switch would already have stopped "Hit". Nine frames after that only "Idle" remains, and at 19 frames in total "Hit" has not yet reached its 0.5 s, so its own end cannot explain the result.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chips/ChipAnimationEvent.h"
 #include "chips/ChipScene.h"
@@ -34,6 +36,27 @@
     Effects() { Board({"."}); }
 };
 
+TEST_F(Effects, EachScoreBubbleHasItsOwnPointsAndColour) {
+    SceneObject& anchor = scene.CreateObject("Anchor");
+    // The second wave starts once the first is gone, so it may be made from the copies the scene
+    // keeps for reuse: nothing of the earlier points or colours may be left in them.
+    for (int first : {10, 20}) {
+        SCOPED_TRACE(first);
+        std::vector<ScoreBubble*> bubbles;
+        for (int id = 0; id < static_cast<int>(ScoreBubble::colors.size()); ++id) {
+            bubbles.push_back(&ScoreBubble::Bubbling(first + id, anchor, id));
+        }
+        Step();
+        for (size_t i = 0; i < bubbles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bubbles[i]->text->text, std::to_string(first + static_cast<int>(i)));
+            EXPECT_EQ(bubbles[i]->text->color, ScoreBubble::colors[i]);
+        }
+        Ref<SceneObject> last = &bubbles.back()->Object();
+        ASSERT_TRUE(engine.StepUntil([&] { return !last; }, 60));
+    }
+}
+
 TEST_F(Effects, AScoreBubbleShowsItsPointsInTheBrightColourAndGoesWithItsAnimation) {
     SceneObject& anchor = scene.CreateObject("Anchor");
     anchor.SetPosition({1.4f, 0.7f, 0});
@@ -54,6 +77,29 @@
     Step(20);
     ASSERT_TRUE(object);
     ASSERT_TRUE(engine.StepUntil([&] { return !object; }, 30));
+}
+
+TEST_F(Effects, AParticleEffectFollowsTheSettingsOfItsOwnCopy) {
+    const SceneObject& source = *templates->FindChild("StoneCrush");
+    SceneObject& tuned = scene.Instantiate(source);
+    SceneObject& plain = scene.Instantiate(source);
+    ParticleEffect& effect = *tuned.GetBehaviour<ParticleEffect>();
+    effect.sortingLayer = "Foreground";
+    effect.sortingOrder = 7;
+    ParticleSystem& particles = *tuned.GetBehaviour<ParticleSystem>();
+    // The template's 0.5 s + 0.25 s are 45 frames; this copy takes 60.
+    particles.startLifetime += 0.25f;
+    Ref<SceneObject> tunedObject = &tuned;
+    Ref<SceneObject> plainObject = &plain;
+    Step();
+    EXPECT_EQ(particles.renderer.sortingLayerName, "Foreground");
+    EXPECT_EQ(particles.renderer.sortingOrder, 7);
+    EXPECT_EQ(plain.GetBehaviour<ParticleSystem>()->renderer.sortingLayerName, "Effects");
+    // 56 frames: past the end of the plain copy, a few short of the tuned one's.
+    Step(55);
+    EXPECT_FALSE(plainObject);
+    ASSERT_TRUE(tunedObject);
+    ASSERT_TRUE(engine.StepUntil([&] { return !tunedObject; }, 10));
 }
 
 TEST_F(Effects, AParticleEffectRemovesItselfAfterDurationPlusLifetimeUnlessToldToStay) {
@@ -121,6 +167,33 @@
     EXPECT_EQ(trail.sortingLayerName, "Foreground");
 }
 
+TEST_F(Effects, AChangedSortingLayerWaitsForRefreshAndMovesOnlyItsOwnRenderer) {
+    SceneObject& object = scene.CreateObject("Chip");
+    SpriteRenderer& sprite = object.AddBehaviour<SpriteRenderer>();
+    ParticleSystem& particles = object.AddBehaviour<ParticleSystem>();
+    SetSortingLayer& body = object.AddBehaviour<SetSortingLayer>();
+    body.type = SortingLayerType::Mesh;
+    body.sortingLayerName = "Foreground";
+    body.sortingOrder = 4;
+    SetSortingLayer& glow = object.AddBehaviour<SetSortingLayer>();
+    glow.type = SortingLayerType::Particle;
+    glow.sortingLayerName = "Effects";
+    glow.sortingOrder = 2;
+    Step();
+
+    body.sortingLayerName = "Default";
+    body.sortingOrder = 9;
+    // Passing frames alone do not apply the setting again.
+    Step();
+    EXPECT_EQ(sprite.sortingLayerName, "Foreground");
+    EXPECT_EQ(sprite.sortingOrder, 4);
+    body.Refresh();
+    EXPECT_EQ(sprite.sortingLayerName, "Default");
+    EXPECT_EQ(sprite.sortingOrder, 9);
+    EXPECT_EQ(particles.renderer.sortingLayerName, "Effects");
+    EXPECT_EQ(particles.renderer.sortingOrder, 2);
+}
+
 TEST_F(Effects, RandomSpritePicksOnePictureAndRemovesItself) {
     SceneObject& object = scene.CreateObject("Leaf");
     SpriteRenderer& renderer = object.AddBehaviour<SpriteRenderer>();
@@ -138,6 +211,25 @@
     EXPECT_EQ(object.GetBehaviour<RandomSprite>(), nullptr);
     EXPECT_EQ(untouched.sprite, "kept");
     EXPECT_EQ(bare.GetBehaviour<RandomSprite>(), nullptr);
+    // The picture is drawn once and stays.
+    const std::string picture = renderer.sprite;
+    Step(5);
+    EXPECT_EQ(renderer.sprite, picture);
+}
+
+TEST_F(Effects, RandomSpriteCanDrawEachListedPicture) {
+    const std::vector<std::string> pictures = {"leaf_a", "leaf_b", "leaf_c"};
+    std::vector<SpriteRenderer*> leaves;
+    // So many that an even draw practically cannot miss one of the three.
+    for (int i = 0; i < 100; ++i) {
+        SceneObject& leaf = scene.CreateObject("Leaf");
+        leaves.push_back(&leaf.AddBehaviour<SpriteRenderer>());
+        leaf.AddBehaviour<RandomSprite>().sprites = pictures;
+    }
+    Step();
+    std::set<std::string> drawn;
+    for (const SpriteRenderer* leaf : leaves) drawn.insert(leaf->sprite);
+    EXPECT_EQ(drawn, std::set<std::string>(pictures.begin(), pictures.end()));
 }
 
 TEST_F(Effects, AnAnimationEventPlayAnimationSwitchesToTheNamedClip) {
@@ -177,5 +269,36 @@
     EXPECT_TRUE(animation.IsPlaying("Idle"));
 }
 
+TEST_F(Effects, PlayAnimationIgnoresAMissingClipAndFadesIntoAKnownOne) {
+    auto hit = std::make_shared<AnimationClip>();
+    hit->name = "Hit";
+    hit->length = 0.5f;
+    hit->AddEvent(0.05f, "PlayAnimation", "Missing");
+    auto idle = std::make_shared<AnimationClip>();
+    idle->name = "Idle";
+    idle->wrapMode = AnimationClip::WrapMode::Loop;
+
+    SceneObject& object = scene.CreateObject("Chip_Red");
+    Animation& animation = object.AddBehaviour<Animation>();
+    animation.clips = {hit, idle};
+    ChipAnimationEvent& events = object.AddBehaviour<ChipAnimationEvent>();
+    Step();
+    animation.Play("Hit");
+    // Four frames are 0.067 s, past the event that names no clip of this object.
+    Step(4);
+    EXPECT_TRUE(animation.IsPlaying("Hit"));
+    EXPECT_FALSE(animation.IsPlaying("Idle"));
+
+    events.PlayAnimation("Idle");
+    // Halfway through the 0.2 s fade both clips play.
+    Step(6);
+    EXPECT_TRUE(animation.IsPlaying("Hit"));
+    EXPECT_TRUE(animation.IsPlaying("Idle"));
+    // 19 frames in all, 0.32 s: "Hit" is stopped by the fade, not by its own end.
+    Step(9);
+    EXPECT_FALSE(animation.IsPlaying("Hit"));
+    EXPECT_TRUE(animation.IsPlaying("Idle"));
+}
+
 }  // namespace
 }  // namespace chipfall::testing
